The country import tests leave several awkward inputs unchecked, and in each of them the user's own special calls or the start itself are at stake. Please cover a delivered file that is older or has no readable version, a damaged line among the own special calls during an update, and a user who declines the old copy or has none. Also check what is left on disk after a failed rename and after a special call that could not be written, and what happens when the program folder's file is missing or has no readable version. The program's behaviour stays as it is.

The import puts a station's hand-kept data at risk each time it runs: it may rename the own copy, write a new one and move special calls between them. The checks around it are strong where an update succeeds. They are thinner where the input is odd or the user says no, and those are the cases in which a later change to the import could lose calls without any test failing. I want to pin down the present behaviour there and leave the program alone.

The first gap is the version comparison. The case next to it ends by checking that the line "New country file version 1.00 copied." is absent when both files carry version 1.00. Equality is only one way of not being newer. A delivered file can also be older, or its first line can fail to give a version at all. The version reader wants a digit, a point and two digits after "Version ", and returns "0.00" for anything else, so such a file should never win against an own copy of version 1.00.

A concrete input shows why this matters. Take a delivered file starting with "=Version 2.5". A person reads 2.5 as newer than 1.00, but only one digit follows the point, so the version is "0.00" and the own copy stays. At present nothing fails if someone relaxes that parsing. With the new case, the own copy must still equal `kOwn100` byte for byte, the loaded version must be "1.00" and all five special calls must be there.

I run four such files through one loop: version 0.99, no version line, the one-digit form and an empty file. Each gets its own `CountryData`, so no tables carry over from the previous round. I do not check the start-up lines there, because the promise that matters is that the own copy is untouched, no old copy appears and no box is shown. Whether the import adds a remark about an ignored file is a detail I would rather leave free.

The second gap is the content of the own copy during an update. People edit that file by hand, so a line may lack the blank between call and prefix, be empty, or be in lower case. The reader of special calls skips lines without a blank and turns the rest into upper case. The update probably goes through that reader, and the expected result rests on that.

For this I append "DL7NOBLANK", an empty line and "dl8lc           f" to `kOwn100` and update to version 1.01. The undamaged copy gives three carried calls: DL0AA, DF9ZZ and DK5XX, the last with its prefix translated to DL. The damaged one should give four, with DL8LC last and in upper case, while DL7NOBLANK is absent from the tables. I compare the whole file text, since that also proves the order and the 16-character column. The old copy must still hold the damaged text, so the user can repair the line later.

The third gap is the failed rename. The second run there answers `Answer::Abort` and checks only that the import returns false. That says nothing about the files. Checking after this second run covers both answers at once, because a file changed by the first run would still be changed then. The own copy must equal `kOwn100`, and no "CNTY_OLD.TXT" may exist, since the injected fault stops the rename before it happens.

The fourth gap is the fallback question. The case before the new one finishes with version "1.00" loaded from the old copy, which is the accepted path. The question also offers Abort, and that answer should end the start with no tables loaded and both files as they were. I use a broken own copy with the range "DAA-DR" beside a good old copy, and answer Abort twice: once for editing the file and once for the old copy.

The same case then goes on without the old copy. Only the "Edit file and try again." box should appear, because offering a file that is not there would be wrong. I considered also making both copies broken, but which boxes follow a failed second load is something I would have to check first, so I leave it out.

The fifth gap is a special call that could not be stored. The present check says that the table keeps DL2XYZ although opening "CNTY_OWN.TXT" failed. It does not say what the file looks like. I add that the text is still `kV100` with only the DL1ABC/P line behind it, and that a fresh start after `t.files.reset()` finds DL1ABC/P but not DL2XYZ. That makes the meaning of the box clear: the call lives until the program ends. Reading the text while the fault is active should be safe, as `Text` takes a plain path and does not use the faulty files.

The last gap is the placing of the program's file in the working folder. The neighbouring checks cover a newer file in the working folder and a program file that does not load. I add a program file with "=Version 2.5", which must not replace version 1.00, and then remove the program's file altogether, which must leave the working file alone too. Both steps fit before the existing refusal step, because that one writes both files afresh and uses its own `StartupLines`, so its count of two lines is not disturbed.

I keep everything in the existing fixture and reuse `Put`, `Text` and `has`; no new include or helper is needed. One alternative would be to test the version reader and the special-call reader directly. That would pin their return values but not what this suite is about, namely which files remain on disk after a start. Going through `ImportCountryFile` covers both, and the checks stay valid if those readers are reorganised.

@@ -73,6 +73,32 @@
     EXPECT_FALSE(has("New country file version 1.00 copied."));
 }
 
+// A delivered file that is older, or whose version cannot be read (it counts as 0.00), leaves
+// the own copy and its calls alone, without a box.
+TEST_F(CountryImport, OlderOrUnversionedDeliveredFileLeavesTheOwnCopyAlone) {
+    Put(t.dir / "CNTY_OWN.TXT", kOwn100);
+    struct Delivered {
+        const char* name;
+        std::string text;
+    } const deliveries[] = {
+        {"older", "=Version 0.99\r\n" + kBlocks},
+        {"no version line", kBlocks},
+        {"one digit behind the point", "=Version 2.5\r\n" + kBlocks},
+        {"empty", ""},
+    };
+    for (const Delivered& delivered : deliveries) {
+        SCOPED_TRACE(delivered.name);
+        Put(t.dir / "COUNTRY.TXT", delivered.text);
+        CountryData d(t.files, t.messages, t.startup, t.progress, t.dir.path());
+        ASSERT_TRUE(ImportCountryFile(d));
+        EXPECT_TRUE(t.messages.asked.empty());
+        EXPECT_EQ(Text(t.dir / "CNTY_OWN.TXT"), kOwn100);
+        EXPECT_FALSE(std::filesystem::exists(t.dir / "CNTY_OLD.TXT"));
+        EXPECT_EQ(d.tables()->versionText, "1.00");
+        EXPECT_EQ(d.tables()->specialCalls.size(), 5u);
+    }
+}
+
 TEST_F(CountryImport, NewerVersionCarriesTheOwnSpecialCallsAcross) {
     Put(t.dir / "COUNTRY.TXT", kV101);
     Put(t.dir / "CNTY_OWN.TXT", kOwn100);
@@ -98,6 +124,19 @@
     EXPECT_EQ(again.tables()->specialCalls.size(), 4u);
 }
 
+// A damaged line of the own copy is left behind; the calls after it still come across.
+TEST_F(CountryImport, DamagedSpecialCallLineDoesNotStopTheOthers) {
+    const std::string damaged = kOwn100 + "\r\nDL7NOBLANK\r\n\r\ndl8lc           f\r\n";
+    Put(t.dir / "COUNTRY.TXT", kV101);
+    Put(t.dir / "CNTY_OWN.TXT", damaged);
+    ASSERT_TRUE(ImportCountryFile(data));
+    EXPECT_EQ(Text(t.dir / "CNTY_OLD.TXT"), damaged);
+    EXPECT_EQ(Text(t.dir / "CNTY_OWN.TXT"),
+              kV101 + "\r\nDL0AA           F\r\nDF9ZZ           F\r\nDK5XX           DL\r\nDL8LC           F");
+    EXPECT_TRUE(has("4 own special calls copied."));
+    EXPECT_EQ(data.tables()->findSpecialCall("DL7NOBLANK"), 0);
+}
+
 TEST_F(CountryImport, FailedCopyLosesNoOwnSpecialCall) {
     Put(t.dir / "COUNTRY.TXT", kV101);
     Put(t.dir / "CNTY_OWN.TXT", kOwn100);
@@ -141,6 +180,9 @@
     t.messages.answers = {Answer::Abort};
     CountryData again(t.files, t.messages, t.startup, t.progress, t.dir.path());
     EXPECT_FALSE(ImportCountryFile(again));
+    // Neither answer touched the own copy.
+    EXPECT_EQ(Text(t.dir / "CNTY_OWN.TXT"), kOwn100);
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "CNTY_OLD.TXT"));
 }
 
 TEST_F(CountryImport, MissingFileAndFallbackToTheOldCopy) {
@@ -160,6 +202,28 @@
     EXPECT_EQ(t.messages.asked[1].buttons, Buttons::YesAbort);
     EXPECT_EQ(again.currentFile(), "CNTY_OLD.TXT");
     EXPECT_EQ(again.tables()->versionText, "1.00");
+}
+
+// A broken own copy ends the start when the user declines the old copy or there is none; the
+// files stay as they are for the user to repair.
+TEST_F(CountryImport, BrokenOwnCopyWithoutFallbackEndsTheStart) {
+    const std::string broken = "=Version 1.02\r\nDAA-DR\r\n";
+    Put(t.dir / "CNTY_OWN.TXT", broken);
+    Put(t.dir / "CNTY_OLD.TXT", kOwn100);
+    t.messages.answers = {Answer::Abort, Answer::Abort};
+    EXPECT_FALSE(ImportCountryFile(data));
+    EXPECT_EQ(t.messages.texts(), (std::vector<std::string>{"Edit file and try again.",
+                                                            "File CNTY_OLD.TXT found.\r\nTry to load this file?"}));
+    EXPECT_FALSE(data.loaded());
+    EXPECT_EQ(Text(t.dir / "CNTY_OWN.TXT"), broken);
+    EXPECT_EQ(Text(t.dir / "CNTY_OLD.TXT"), kOwn100);
+
+    t.messages.clear();
+    std::filesystem::remove(t.dir / "CNTY_OLD.TXT");
+    t.messages.answers = {Answer::Abort};
+    CountryData again(t.files, t.messages, t.startup, t.progress, t.dir.path());
+    EXPECT_FALSE(ImportCountryFile(again));
+    EXPECT_EQ(t.messages.texts(), std::vector<std::string>{"Edit file and try again."});
 }
 
 // A delivered file that does not load is refused before anything is renamed: the start goes on
@@ -287,6 +351,13 @@
               (std::vector<std::string>{"Store call DL2XYZ as special entry for country F ?",
                                         "Writing file CNTY_OWN.TXT failed! Exit program, check files and try again."}));
     EXPECT_NE(data.tables()->findSpecialCall("DL2XYZ"), 0);
+    // The file is as it was, so the next start knows the first call but not the refused one.
+    EXPECT_EQ(Text(t.dir / "CNTY_OWN.TXT"), kV100 + "\r\nDL1ABC/P        F");
+    t.files.reset();
+    CountryData next(t.files, t.messages, t.startup, t.progress, t.dir.path());
+    ASSERT_TRUE(ImportCountryFile(next));
+    EXPECT_NE(next.tables()->findSpecialCall("DL1ABC/P"), 0);
+    EXPECT_EQ(next.tables()->findSpecialCall("DL2XYZ"), 0);
 }
 
 TEST_F(CountryImport, StartPlacesTheDeliveredFileWhenMissingOrOlder) {
@@ -305,6 +376,15 @@
     InstallDeliveredCountryFile(t.files, t.startup, program, work);
     EXPECT_EQ(Text(work + "/country.txt"), "=Version 9.00\r\n");  // a newer one stays
 
+    // A program file without a readable version, or none at all, replaces nothing.
+    Put(work + "/country.txt", kV100);
+    Put(program + "/COUNTRY.TXT", "=Version 2.5\r\n" + kBlocks);
+    InstallDeliveredCountryFile(t.files, t.startup, program, work);
+    EXPECT_EQ(Text(work + "/country.txt"), kV100);
+    std::filesystem::remove(program + "/COUNTRY.TXT");
+    InstallDeliveredCountryFile(t.files, t.startup, program, work);
+    EXPECT_EQ(Text(work + "/country.txt"), kV100);
+
     // A newer program file that does not load is not placed over the working folder's one.
     Put(work + "/country.txt", kV100);
     Put(program + "/COUNTRY.TXT", "=Version 1.05\r\nDA-DR\r\n : DL EU 14 28 5150 1000 230\r\nGerm");
